Rework how EXIF and XMP date texts are read in the capture time parsing. Today the layout of a date is written down as absolute character positions, and both parsers have to repeat that knowledge: the XMP parser inspects position 16 before the date is read and later slices at 19 or 16. The optional seconds, fraction and zone are therefore hard to follow and easy to get wrong when touched. We want the texts read from front to back, with the layout stated in one place. Results must stay exactly as they are for every input, accepted or refused.

The format of a capture date is currently encoded as absolute indices. `wallSecondsAt` expects separators at 4, 7, 10 and 13, an optional one at 16, and digit groups at 0, 5, 8, 11, 14 and 17. The numbers depend on each other, but nothing in the code ties them together, so a reader has to count characters in a sample date to check any one of them.

The indices also leak out of that function. `parseXmpTime` tests `text[16] == ':'` before it calls `wallSecondsAt`, passes the answer in as `withSeconds`, and afterwards slices at 19 or 16 to find what follows. `parseExifTime` knows the length too, because it requires a size of 19. So three functions share one layout, and the caller has to decide something that the date reader is in a better position to find out.

The XMP fraction has an awkwardness of its own. The local `digits` starts at 1 because it counts the dot as well, so the digit run is `rest.sliced(1, digits - 1)`, and a comment is needed to explain why a lone dot is refused. `microsecondsOf` then checks again that each character is a digit, although the loop before it has just established that.

I want to replace this with small functions that take a `QByteArrayView&` and move it past what they have read. `take` consumes one given character, `takeOneOf` consumes one of several, and `takeNumber` consumes a fixed count of digits. The layout then follows from the order of the calls, and after a successful read the view holds exactly the text that still has to be explained. No caller needs an index any more.

I considered giving the positions names as constants instead. That would make the numbers easier to read, but `parseXmpTime` would still have to look ahead for the seconds and choose between two slice points. A regular expression would describe the layout in one line, but it would need a new include and separate patterns for the two formats, and the range checks would remain anyway. A reader class is also possible, but its only state would be the one view, so free functions in the anonymous namespace match the existing helpers better.

The date function becomes `takeWallSeconds`. It reads year, separator, month, separator, day, one of the time marks, hour, colon and minute, and then takes the seconds if another colon follows. It reports through `hasSeconds` whether they were there. `parseExifTime` needs that answer because its format requires seconds, and `parseXmpTime` needs it because a fraction is allowed only after seconds. The existing checks on the date and the time ranges stay as they are, and they still catch the -1 that `takeNumber` returns for a group that is not all digits.

Two details of the separators must survive. The second date separator has to repeat the first, so that "2024:05-01 13:45" is still refused; I keep the character that `takeOneOf` returned and require the same one again. The other detail is the NUL byte. `std::strchr` also finds the terminator of its string, which is why the present lambda has an extra test. A `QByteArrayView` made from a literal ends before the terminator, so looping over the marks cannot match a NUL, and both that test and the `cstring` include lose their purpose.

Take "2024-05-01T13:45:07.25+02:00" as an XMP text. At present `text[16]` is a colon, so `withSeconds` is true, the wall clock comes to 1714571107 seconds, and the slice at 19 leaves ".25+02:00". The loop ends with `digits` at 3, the two digits give 250000 microseconds, and "+02:00" gives 120 minutes. With the new functions the date and seconds are consumed first, which leaves the same ".25+02:00"; `take` removes the dot, `takeMicroseconds` reads "25" as 250000, and `takeOffsetMinutes` reads 120 and leaves the view empty. The resulting `CaptureTime` is the same.

The zone needs more care, because an emptied view now means success. Consider "2024-05-01T13:45+15:00". Today `offsetMinutesOf` computes 900, which is above the limit of 840, and returns nothing; `rest` is still "+15:00", so the whole text is refused. If the new function consumed the six characters and only then failed, the view would be empty and the text would pass as a time without a zone. `takeOffsetMinutes` therefore works on a copy named `ahead` and assigns it back to `rest` only once the offset is accepted. The rejected "+15:00" stays in the view, and `parseXmpTime` refuses the text as before.

The same rule, that a failed read leaves the view alone, holds for `take`, `takeOneOf`, `takeNumber` and `takeMicroseconds`. `takeWallSeconds` is the exception: it may stop halfway, and both parsers return at once when it yields nothing, so I will say that in a comment rather than add a copy that serves no caller.

The old sub-second and offset helpers judged a complete text, while the new ones read only a prefix, so each caller has to check that nothing is left over. In `parseExifTime` the date must have seconds and leave an empty view, which is equivalent to the present size test of 19. Sub-seconds such as "07 5" are ignored today because a blank is not a digit; the new function reads the "07", and the additional `subSeconds.isEmpty()` condition then keeps the value at 0. The offset gets the same condition, so "+02:00x" is still left out while the time is kept.

The difference between the two formats regarding "Z" has to stay as well. `parseXmpTime` accepts it as a known offset of 0, whereas an EXIF offset of "Z" is currently unreadable and leaves `hasOffset` false. I keep the test for "Z" in `parseXmpTime` and out of `takeOffsetMinutes`, since accepting it there would change EXIF results without anyone asking for it. A text like "Z1" is refused in XMP because the trailing character remains in the view.

The signatures of `parseExifTime` and `parseXmpTime` do not change, so `CaptureMetadata.cpp`, the fuzz target and the tests compile as they do now. Both functions receive their views by value, so consuming them inside has no effect on the caller. The helpers I rename are in the anonymous namespace, and no other file can depend on them.

A test should pin the places where reading from the front could differ from fixed positions: an XMP time with and without seconds, a fraction directly after the minutes, a lone dot, an offset of "+14:00" against "+14:30", and trailing characters after "Z" or after an offset. For EXIF it should cover mixed date separators, missing seconds, a NUL byte in place of a separator, and unreadable sub-seconds or offsets that leave the time intact. All of these expectations already follow from the present code, so the same cases should pass before and after the rework.

@@ -4,8 +4,6 @@
 
 #include <QDate>
 #include <QTime>
-
-#include <cstring>
 
 namespace pellory {
 
@@ -29,41 +27,63 @@
     return text;
 }
 
-// The `count` digits at `at` as a number, -1 when any of them is no digit.
-int digitsAt(QByteArrayView text, qsizetype at, qsizetype count)
-{
-    if (at + count > text.size())
+// The take functions read from the front of `rest` and move it past what they have read. When
+// they fail they leave it as it was, except for takeWallSeconds.
+
+// Whether `mark` comes first.
+bool take(QByteArrayView& rest, char mark)
+{
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// The first character when it is one of `marks`, else NUL, which is never a mark itself.
+char takeOneOf(QByteArrayView& rest, QByteArrayView marks)
+{
+    for (const char mark : marks)
+        if (take(rest, mark))
+            return mark;
+    return '\0';
+}
+
+// The first `count` digits as a number, -1 when any of them is no digit.
+int takeNumber(QByteArrayView& rest, qsizetype count)
+{
+    if (count > rest.size())
         return -1;
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : rest.first(count)) {
+        if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (text[i] - '0');
-    }
+        value = value * 10 + (c - '0');
+    }
+    rest = rest.sliced(count);
     return value;
 }
 
-// "YYYY?MM?DD?hh:mm" at the start of `text`, "?" being any of `dateMarks` for the date's
-// separators and any of `timeMarks` between date and time, as a wall clock; then ":ss"
-// when `withSeconds`. Nothing for a date or time that does not exist.
-std::optional<qint64> wallSecondsAt(QByteArrayView text, const char* dateMarks,
-                                    const char* timeMarks, bool withSeconds)
-{
-    const auto mark = [&](qsizetype at, const char* marks) {
-        // std::strchr also finds the terminating NUL of `marks`, so a NUL byte in the text would
-        // pass as a separator without the extra test.
-        return at < text.size() && std::strchr(marks, text[at]) != nullptr && text[at] != '\0';
-    };
-    // The fixed positions 4, 7, 10 and 13 hold the separators, and 7 must repeat 4, so "2024:05-01
-    // 13:45" is refused.
-    if (text.size() < 16 || !mark(4, dateMarks) || text[7] != text[4] || !mark(10, timeMarks) ||
-        !mark(13, ":"))
-        return std::nullopt;
-    if (withSeconds && !mark(16, ":"))
-        return std::nullopt;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
-    const int second = withSeconds ? digitsAt(text, 17, 2) : 0;
+// "YYYY?MM?DD?hh:mm" and then ":ss" when a ':' follows, which `hasSeconds` tells, as a wall
+// clock; "?" is any of `dateMarks` within the date and any of `timeMarks` between date and time.
+// Nothing for a date or time that does not exist; `rest` may then have moved part of the way.
+std::optional<qint64> takeWallSeconds(QByteArrayView& rest, QByteArrayView dateMarks,
+                                      QByteArrayView timeMarks, bool& hasSeconds)
+{
+    const int year = takeNumber(rest, 4);
+    const char dateMark = takeOneOf(rest, dateMarks);
+    const int month = takeNumber(rest, 2);
+    // The second separator must repeat the first, so "2024:05-01 13:45" is refused.
+    if (dateMark == '\0' || !take(rest, dateMark))
+        return std::nullopt;
+    const int day = takeNumber(rest, 2);
+    if (takeOneOf(rest, timeMarks) == '\0')
+        return std::nullopt;
+    const int hour = takeNumber(rest, 2);
+    if (!take(rest, ':'))
+        return std::nullopt;
+    const int minute = takeNumber(rest, 2);
+    hasSeconds = take(rest, ':');
+    const int second = hasSeconds ? takeNumber(rest, 2) : 0;
     const QDate date(year, month, day);
     // QDate refuses a 31 April or month 0, so "0000:00:00 00:00:00" fails here, and year 0 is
     // refused explicitly.
@@ -75,31 +95,37 @@
            second;
 }
 
-// "07" -> 70000 us; digits beyond the sixth are dropped. -1 unless all are digits.
-qint32 microsecondsOf(QByteArrayView digits)
-{
-    if (digits.isEmpty())
+// "07" -> 70000 us; digits beyond the sixth are read but dropped. -1 when no digit comes first.
+qint32 takeMicroseconds(QByteArrayView& rest)
+{
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    if (digits == 0)
         return -1;
-    for (const char c : digits)
-        if (c < '0' || c > '9')
-            return -1;
     qint32 value = 0;
     for (qsizetype i = 0; i < 6; ++i)
-        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+        value = value * 10 + (i < digits ? rest[i] - '0' : 0);
+    rest = rest.sliced(digits);
     return value;
 }
 
-// "+02:00" or "-05:30" as minutes east of UTC; nothing when it is anything else.
-std::optional<int> offsetMinutesOf(QByteArrayView text)
-{
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
-        return std::nullopt;
-    const int hours = digitsAt(text, 1, 2), minutes = digitsAt(text, 4, 2);
+// "+02:00" or "-05:30" as minutes east of UTC; nothing when anything else comes first.
+std::optional<int> takeOffsetMinutes(QByteArrayView& rest)
+{
+    // Read on a copy, so that a refused offset stays in `rest` for the caller to find.
+    QByteArrayView ahead = rest;
+    const char sign = takeOneOf(ahead, "+-");
+    const int hours = takeNumber(ahead, 2);
+    if (sign == '\0' || !take(ahead, ':'))
+        return std::nullopt;
+    const int minutes = takeNumber(ahead, 2);
     const int total = hours * 60 + minutes;
     // An offset past 840 minutes is refused, such as "+14:30" (870).
     if (hours < 0 || minutes < 0 || minutes > 59 || total > LargestOffsetMinutes)
         return std::nullopt;
-    return text[0] == '-' ? -total : total;
+    rest = ahead;
+    return sign == '-' ? -total : total;
 }
 
 } // namespace
@@ -118,15 +144,18 @@
                                          QByteArrayView offset, CaptureSource source)
 {
     dateTime = trimmed(dateTime);
-    const std::optional<qint64> wall =
-        dateTime.size() == 19 ? wallSecondsAt(dateTime, ":-", " ", true) : std::nullopt;
-    if (!wall)
+    bool hasSeconds = false;
+    const std::optional<qint64> wall = takeWallSeconds(dateTime, ":-", " ", hasSeconds);
+    // The seconds are required here, and nothing may follow them.
+    if (!wall || !hasSeconds || !dateTime.isEmpty())
         return std::nullopt;
     CaptureTime time{*wall, 0, 0, false, source};
     // Unreadable sub-seconds keep 0 rather than rejecting the time.
-    if (const qint32 micro = microsecondsOf(trimmed(subSeconds)); micro >= 0)
+    subSeconds = trimmed(subSeconds);
+    if (const qint32 micro = takeMicroseconds(subSeconds); micro >= 0 && subSeconds.isEmpty())
         time.microseconds = micro;
-    if (const std::optional<int> minutes = offsetMinutesOf(trimmed(offset))) {
+    offset = trimmed(offset);
+    if (const std::optional<int> minutes = takeOffsetMinutes(offset); minutes && offset.isEmpty()) {
         time.offsetMinutes = qint16(*minutes);
         time.hasOffset = true;
     }
@@ -136,35 +165,27 @@
 std::optional<CaptureTime> parseXmpTime(QByteArrayView text, CaptureSource source)
 {
     text = trimmed(text);
-    // The seconds are there only when ':' follows the minutes, e.g. "2024-05-01T13:45+02:00" has
-    // none.
-    const bool withSeconds = text.size() > 16 && text[16] == ':';
-    const std::optional<qint64> wall =
-        text.size() >= 16 ? wallSecondsAt(text, "-", "T ", withSeconds) : std::nullopt;
+    bool hasSeconds = false;
+    const std::optional<qint64> wall = takeWallSeconds(text, "-", "T ", hasSeconds);
     if (!wall)
         return std::nullopt;
     CaptureTime time{*wall, 0, 0, false, source};
-    QByteArrayView rest = text.sliced(withSeconds ? 19 : 16);
-    if (withSeconds && rest.startsWith('.')) {
-        qsizetype digits = 1;
-        // `digits` counts the '.' as well, so a lone "." leaves an empty digit run, which gives -1
-        // and rejects the whole text.
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-            ++digits;
-        time.microseconds = microsecondsOf(rest.sliced(1, digits - 1));
+    // A fraction can only follow the seconds, and a '.' without digits rejects the whole text.
+    if (hasSeconds && take(text, '.')) {
+        time.microseconds = takeMicroseconds(text);
         if (time.microseconds < 0)
             return std::nullopt;
-        rest = rest.sliced(digits);
     }
     // "Z" marks UTC: the offset stays 0 but is known.
-    if (rest == "Z") {
+    if (take(text, 'Z')) {
         time.hasOffset = true;
-    } else if (const std::optional<int> minutes = offsetMinutesOf(rest)) {
+    } else if (const std::optional<int> minutes = takeOffsetMinutes(text)) {
         time.offsetMinutes = qint16(*minutes);
         time.hasOffset = true;
-    } else if (!rest.isEmpty()) {
-        return std::nullopt;
-    }
+    }
+    // What is left is no part of a date, or an offset that was refused.
+    if (!text.isEmpty())
+        return std::nullopt;
     return time;
 }
 
